Derivation::derive hands back whatever text comes out, even when a step has gone wrong. A wrong site password looks just as random as a right one, so a mistake made while changing this code could go unnoticed until a login fails. Debug builds should stop at once in three cases: the encoded public string and master password do not exactly fill the hash input, the hexadecimal text does not spell the digest in the chosen case, or a mapped password has the wrong length or a character outside its set. Release builds should do no extra work, and correct derivations must return the same results as today.

Derivation::derive turns its inputs into text in a few steps, and none of them is checked on the way. It encodes the public string and the master password into input, hashes that block, and then either writes the digest as hexadecimal or maps it onto a character set. If one of these steps goes wrong, the function still returns a result with status Ok. The output is meant to look random, so nobody can tell a wrong password from a right one by reading it. That makes this a good place for the code to state its own expectations in debug builds.

The first expectation concerns the input block. It is allocated with publicString.size() + masterPassword.size() bytes, and Latin1Text::encode returns the end of what it wrote. The inner call's return value is used as the start of the password, but the outer call's return value is dropped. For the public string "example.org" and the password "m" the block has 12 bytes, and the outer call should return input.data() + 12. Today nothing compares the two. I keep that pointer as inputEnd and assert that it equals input.data() + input.size(), because bytes left unwritten at the end would be hashed along with the rest.

The second expectation concerns the hexadecimal text. I want a check that is independent of the encoder, so comparing against a second call to encodeDigestAsHex is useless: both calls would share any mistake. Instead, spellsDigest reads the text back. It requires two digits per byte, turns each pair into a number with the high nibble first, and compares that number with the digest byte. The digit reader knows the requested case and returns -1 for a letter in the other one.

Take the digest byte 0x4f in lowercase mode. The present lines give "4f", and the new lines give "4f" as well, since 16 * 4 + 15 is 79, the value of the byte. If a later mistake swapped the nibbles, the present code would return "f4" without complaint. With the check, 16 * 15 + 4 is 244, which is not 79, so a debug build stops. If the case were mixed up and the text were "4F", the letter F would yield -1 in lowercase mode, and the build would stop there too.

The third expectation concerns the mapped text. CharacterSet::mapDigest promises one character per digest byte, taken from the set. drawsFromSet checks exactly that: the length equals digestSize, and the set contains each character. With a 32-byte digest and the custom set "ab", the text must be 32 characters long, each of them a or b. I do not recompute the running sum that picks the characters, because that would put a second copy of the mapping rule here. A wrong pick inside the set therefore still passes this check, and only tests with fixed expected passwords can catch it.

I use Q_ASSERT rather than a new failure status. Such a status would have to be declared in DerivationResult, and every caller would need to handle something the user cannot act on. These conditions are programming errors, unlike an empty password or an empty set, which a user can correct. When assertions are disabled, Q_ASSERT does not evaluate its condition but still compiles it, so the helpers and inputEnd should not cause unused warnings in a release build.

The checks must not spread the secrets either. The helpers take the text, the digest and the set by reference and make no copies. A failing Q_ASSERT reports the source text of its condition and the position in the code, not the values, so neither the password nor the digest ends up in the message.

For callers nothing changes as long as the steps keep their promises: the text, the status and the hexadecimal flag are set as before. Tests should pin down known passwords in both hexadecimal cases and for a mapped set, and run in a debug build so that the assertions are active. A custom set with repeated characters is worth including, since set.contains must accept it, and so is a public string with a character above U+00FF, which still has to take exactly one byte.

@@ -8,6 +8,8 @@
 
 #include <cryptopp/secblock.h>
 
+#include <algorithm>
+
 namespace {
 
 DerivationResult failure(DerivationResult::Status status)
@@ -15,6 +17,40 @@
     DerivationResult result;
     result.status = status;
     return result;
+}
+
+// The checks below run in debug builds only. A wrong password looks as random as a right one, so
+// a mistake in a step of the derivation would otherwise pass unnoticed.
+
+// The value of a hexadecimal digit in the given case, or -1 for any other character.
+int hexDigitValue(QChar digit, bool upperCase)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const char16_t first = upperCase ? u'A' : u'a';
+    return unit >= first && unit <= first + 5 ? unit - first + 10 : -1;
+}
+
+// Whether the text reads back as the digest, two digits per byte, high nibble first.
+bool spellsDigest(const QString &text, const CryptoPP::SecByteBlock &digest, bool upperCase)
+{
+    if (std::size_t(text.size()) != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hexDigitValue(text.at(int(2 * i)), upperCase);
+        const int low = hexDigitValue(text.at(int(2 * i + 1)), upperCase);
+        if (high < 0 || low < 0 || 16 * high + low != digest[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has one character per digest byte, each of them from the set.
+bool drawsFromSet(const QString &text, int digestSize, const QString &set)
+{
+    return text.size() == digestSize
+        && std::all_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
 }
 
 } // namespace
@@ -43,7 +79,9 @@
     // themselves on every way out in a way the compiler cannot drop. The public string runs
     // straight into the password, with nothing between them.
     CryptoPP::SecByteBlock input(std::size_t(publicString.size() + masterPassword.size()));
-    Latin1Text::encode(Latin1Text::encode(input.data(), publicString), masterPassword);
+    const unsigned char *inputEnd
+        = Latin1Text::encode(Latin1Text::encode(input.data(), publicString), masterPassword);
+    Q_ASSERT(inputEnd == input.data() + input.size());
     const int digestSize = HashCatalogue::digestSize(hashIndex);
     CryptoPP::SecByteBlock digest {std::size_t(digestSize)};
     HashCatalogue::calculateDigest(hashIndex, digest.data(), input.data(), input.size());
@@ -55,6 +93,7 @@
         encodeDigestAsHex(digest.data(), digestSize, hex.data(), upperCase);
         hex[2 * digestSize] = '\0';
         result.text = QString::fromLatin1(hex.data(), 2 * digestSize);
+        Q_ASSERT(spellsDigest(result.text, digest, upperCase));
         result.hexadecimal = true;
         return result;
     }
@@ -64,5 +103,6 @@
         return failure(DerivationResult::EmptyCharacterSet);
     result.text = CharacterSet::mapDigest(
         QByteArray::fromRawData(reinterpret_cast<const char *>(digest.data()), digestSize), set);
+    Q_ASSERT(drawsFromSet(result.text, digestSize, set));
     return result;
 }
